Scripted Anthropic stream events cannot carry text with line breaks, tabs or other control characters. A raw newline in a delta's text ends the data field early, and a tab leaves a payload that is not valid JSON. A hand-written event payload has the same trouble when it is laid out over several lines. Model answers and tool arguments are often multi-line, so tests should be able to script them as plain strings. Such text should reach the reader intact, and a multi-line payload should arrive as one event. Single-line payloads and text without control characters must produce the same bytes as today.

The weakness is in quoted(), which turns a C++ string into a JSON string literal for the piece builders. Its loop puts a backslash ahead of a double quote or a backslash and copies any other character unchanged. The comment above it states the consequence, which is that text passed in must hold no raw newline or other control character. That puts the burden on each test author, and nothing complains when the rule is broken.

Breaking the rule does two different kinds of damage. A newline damages the framing, because event() writes the payload after a single "data: " and a newline ends that field. A tab or an escape byte leaves the framing alone but damages the JSON, since JSON forbids raw characters below 0x20 inside a string. In both cases the test then exercises the reader's handling of malformed input, although its author wanted an ordinary answer.

Take text_delta(0, "a\nb"), where the C++ string holds a real newline. Today the data line stops after "text":"a, and the next line is b"}}, which has no field name that an event-stream reader knows. The reader is left with truncated JSON. With the new escaping the newline goes out as a backslash followed by the letter n, the payload stays on one data line, and parsing the JSON gives back the original three characters.

I put the fix in quoted() and not in the individual builders, because it is the place that already owns escaping. text_delta() and input_delta() both pass their text through it, so they gain the behaviour without any change to their bodies. The per-character decision moves into append_escaped(), which keeps quoted() a plain loop between two quote marks.

For the escapes I use the short forms that JSON defines for backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes a hex escape with four digits, so the terminal escape byte 0x1b is written as \u001b. The first two digits are always 00, and the last two come from the high and low half of the byte. The double quote and the backslash get exactly the output they have now.

The signedness of char needs care here. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would treat them as control characters. I therefore compare an unsigned char, so bytes from 0x80 up are copied as they are. This also means that the text has to be valid UTF-8 already, and the comment says so, because nothing here checks it.

Escaping alone does not help someone who calls event() directly with a payload of their own. The stream tests do this for unusual shapes, such as a thinking block that opens with content, and those payloads become long single lines. A raw literal spread over several lines would be easier to read, but today event() would cut it at the first line break. The event-stream format has an answer for this: an event may have several data fields, and the reader joins them with newlines.

So data_fields() starts a new "data: " at each line break in the payload. Consider event("ping", ...) with a payload of three lines: an opening brace, "type": "ping", and a closing brace. At present only the opening brace is in a data field, and the other two lines are not data at all. Afterwards there are three data fields, and joining them gives the same JSON object with newlines between its tokens, which JSON accepts as whitespace.

I considered having event() replace line breaks with spaces, which would keep one data field per event. That would hide what the caller wrote, and it would make it impossible to script, through event(), an event with several data fields, which is a legal form that a reader ought to handle. Whether the project's stream reader joins such fields is something I still have to check before a test relies on it. The text escaping does not depend on that, because escaped text always stays on one line.

The edge cases in data_fields() are small. The format accepts a line feed, a carriage return or the pair of them as a line end, so I treat each of them as a break and count the pair once. An empty payload still gives one empty data field, and a payload with no line break gives the same bytes as now. A line break at the very end of a payload adds an empty data field, which a JSON parser sees as trailing whitespace. The event type is still written as it comes, so it has to be a single line.

Tool arguments need a warning, because they are JSON carried inside a JSON string. The escaping in input_delta() protects the outer layer only. A raw newline between tokens of the arguments is harmless once the reader has joined the fragments, but a raw newline inside one of their string values is still invalid and has to be escaped by the caller. I extend the comment there to say this, since it is the mistake that someone scripting a multi-line command would make. The comments on text_delta() and in text_transcript() now say that line breaks are welcome.

A test should pin down text_delta(0, "a\nb") as one data line whose parsed text equals the input, and do the same for a tab, for 0x1b and for a non-ASCII character. Another should check that a payload with a line feed and the same payload with carriage return and line feed give equal events. The stream tests also run a transcript through with_crlf(), which probably rewrites line ends; escaped text is safe there, because it contains no raw line feed to rewrite.

@@ -1,5 +1,7 @@
 // Anthropic messages event-stream pieces for the scripted model server.
 #include "peers/anthropic_sse.hpp"
+
+#include <cstddef>
 
 namespace quorvel::test_peers::anthropic_sse {
 namespace {
@@ -8,27 +10,68 @@
 // literals, so that a test can script a model's answer piece by piece. The piece builders all go
 // through event() for the framing; the transcripts list pieces in stream order, and reply() hands
 // such a list to the scripted server. A block's start, deltas and stop are tied together only by
-// their index, which callers must keep equal. quoted() escapes just the double quote and the
-// backslash, so text passed in must hold no raw newline or other control character.
+// their index, which callers must keep equal. Text passed in may hold line breaks and other control
+// characters, since quoted() escapes them; it has to be valid UTF-8 already, which nothing checks.
+
+// Appends one character of a JSON string. JSON allows no raw character below 0x20 there, so those
+// go out as their short escape where JSON has one, and as a hex escape of four digits otherwise.
+void append_escaped(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+    }
+}
+
+// A JSON string literal: a"b comes out as "a\"b" with its outer quotes.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
-        // The backslash goes in ahead of the character it protects: a"b comes out as "a\"b" with
-        // its outer quotes.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (char c : s) append_escaped(out, c);
+    return out + "\"";
+}
+
+std::string idx(std::uint64_t index) { return std::to_string(index); }
+
+// Frames a payload as data fields, one for each of its lines. A reader joins the data fields of an
+// event with newlines, so it gets the payload back with every line end turned into a newline.
+std::string data_fields(const std::string& payload) {
+    std::string out = "data: ";
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        // A carriage return and the line feed after it are one line end.
+        if (c == '\r' && i + 1 < payload.size() && payload[i + 1] == '\n') ++i;
+        out += "\ndata: ";
     }
-    return out + "\"";
-}
-
-std::string idx(std::uint64_t index) { return std::to_string(index); }
+    return out + "\n";
+}
 
 }  // namespace
 
-// The payload must be a single line, since a newline inside it would end the data field early. The
-// builders also repeat the type inside the payload, and the two have to agree.
+// The payload may be laid out over several lines, but only between JSON tokens: a line break inside
+// one of its strings has to be written as an escape. The type must be a single line. The builders
+// also repeat the type inside the payload, and the two have to agree.
 std::string event(const std::string& type, const std::string& payload) {
-    return "event: " + type + "\ndata: " + payload + "\n\n";
+    return "event: " + type + "\n" + data_fields(payload) + "\n";
 }
 
 // The cache counts are taken in the opposite order to the one they are written in:
@@ -53,6 +96,8 @@
                  R"({"type":"content_block_start","index":)" + idx(index) + R"(,"content_block":{"type":"text","text":""}})");
 }
 
+// The text may run over several lines: its line breaks travel as JSON escapes, so the event still
+// has a single data field.
 std::string text_delta(std::uint64_t index, const std::string& text) {
     return event("content_block_delta", R"({"type":"content_block_delta","index":)" + idx(index) +
                                             R"(,"delta":{"type":"text_delta","text":)" + quoted(text) + "}}");
@@ -92,7 +137,9 @@
 }
 
 // A fragment need not be valid JSON by itself. It is sent as an escaped string, and the reader
-// joins the fragments before parsing them.
+// joins the fragments before parsing them. That escaping is undone before the arguments are parsed,
+// so a raw line break is fine between their tokens, but inside one of their string values the
+// caller has to write it as an escape.
 std::string input_delta(std::uint64_t index, const std::string& partial_json) {
     return event("content_block_delta", R"({"type":"content_block_delta","index":)" + idx(index) +
                                             R"(,"delta":{"type":"input_json_delta","partial_json":)" +
@@ -144,7 +191,8 @@
 }
 
 std::vector<std::string> text_transcript(const std::string& text) {
-    // The text goes out whole in one delta, and the cache counts stay at their default of zero.
+    // The text goes out whole in one delta, line breaks included, and the cache counts stay at their
+    // default of zero.
     return {message_start("msg_02", 10), text_start(0), text_delta(0, text), block_stop(0),
             message_delta("end_turn", 3), message_stop()};
 }
